A header line cannot be proposed for some art files whose names use accented letters that code page 437 does have. When the name spells such a letter as a plain letter followed by a combining mark, as file systems that store decomposed names do, `HeaderNameFor` refuses it, although the same name with the letter as one character is accepted. Both spellings look identical to the user. Give both the same header name for the accented letters of code page 437. Names the code page cannot hold must still be refused, and output paths must keep the spelling they were given.

`HeaderNameFor` takes the base name of the input, drops a `.ans` extension and hands the remaining stem straight to `Utf8ToCp437`. If that succeeds, it upper-cases the bytes and appends `.ANS`. The stem reaches the conversion exactly as it was spelled on disk, and that is the source of the problem.

`Utf8ToCp437` works character by character and refuses any character that code page 437 lacks. Unicode has two spellings for a letter such as é: the single character U+00E9, or a plain e followed by the combining acute accent U+0301. The code page has é at byte 0x82, but it has no combining marks. The second spelling therefore fails on the mark, even though the letter the user sees is one the code page holds.

Take the name café.ans. With é as U+00E9, the stem ends in the bytes C3 A9, the conversion gives 63 61 66 82, and the header name becomes CAF, byte 0x82, then .ANS. With é as e and U+0301, the stem ends in 65 CC 81, and the present code returns a refusal. After the change, the second stem is first turned into the same bytes as the first, so both give the same header name. Byte 0x82 survives the upper-casing, because `UpperCase` changes the ASCII letters a to z and nothing else.

The right place for this is just before the call to `Utf8ToCp437` in `HeaderNameFor`. Teaching `Utf8ToCp437` itself to join letters and marks would be broader than needed: it also serves the header and footer text given on the command line, and it is meant to take characters as typed keys are taken. The need here comes from how file systems store names, so the remedy belongs with the derivation of a name from a path.

I also want to leave `OutputNameFor` and `DecodedNameFor` alone. They build paths beside the input, and a path should keep the bytes the user gave. Composing there could create a file whose spelling differs from its source, which on some file systems is a different name. Only the text that goes into the header line needs composing.

Full Unicode normalisation would need large tables or a new library, and most of its results could not stand in code page 437 anyway. The code page has 31 letters that decompose into an ASCII letter and one mark, using seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table of those 31 letters, `kComposedLetters`, covers the whole need. Each row holds the plain letter, the mark and the composed letter in UTF-8. I write the composed letters as byte escapes with the letter in a comment, so the result does not depend on the compiler's execution character set.

The lookup, `ComposedLetter`, returns an empty view when the code page has no letter for the pair. The letter's case matters: É is in the code page and È is not, so E with a grave accent has no row, while e with a grave accent does. That matches what happens today with the single-character spellings, where è is accepted and È is refused.

`ComposeAccents` walks the stem one byte at a time and uses `CharacterAt` to read the character that follows each byte. If that byte and character form a known pair, it writes the composed letter and skips the mark; otherwise it copies the byte as it stands. Stepping by bytes is safe, because each letter in the table is ASCII and an ASCII byte never occurs inside a multi-byte UTF-8 character. `CharacterAt` returns 0 at the end of the text or where no valid character starts, so a final letter is simply copied.

Malformed input must remain malformed. Bytes that belong to no pair pass through untouched, and a composed letter starts with 0xC3, which is a lead byte and cannot complete a truncated sequence before it. A name with a stray byte is therefore still refused by `Utf8ToCp437`. A stem with no matching pair reaches the conversion with exactly the bytes it has today, so its result and any refusal text stay the same.

Stacked marks deserve care. For e followed by U+0302 and then U+0301, the first pair becomes ê and the acute accent is left over. The code page lacks that accent, so the name is refused, as it is now. This is the right outcome: the visible letter is ế, which code page 437 does not have, and silently dropping the second accent would put a wrong name in the header line. A mark at the very start of a stem, or after a letter it has no row with, is likewise left in place and refused.

The extension handling needs no change. `HasExtension` compares ASCII letters at the end of the base name, and the stem is cut before composing, so the suffix is removed by its original length. The batch conversion asks `HeaderNameFor` for this name and probably reports a refusal to the user, so the effect callers notice is that names of this kind now come back with `ok()` true.

Tests should pin that café.ans gives equal bytes in both spellings, and cover at least one letter for each of the seven marks, including capitals such as É, Ñ and Ç. They should also check that E with a grave accent, a letter with two marks, a lone mark and a name with an invalid byte are still refused. A last check should show that `OutputNameFor` keeps the combining mark in the path it returns.

@@ -1,7 +1,9 @@
 #include "batch/batch_names.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "screen/text.h"
 #include "screen/utf8.h"
@@ -11,6 +13,56 @@
 
 constexpr std::string_view kArtExtension = ".ans";
 constexpr std::string_view kProcedureExtension = ".prg";
+
+// The combining marks of the code page's accented letters.
+constexpr char32_t kGraveMark = 0x0300;
+constexpr char32_t kAcuteMark = 0x0301;
+constexpr char32_t kCircumflexMark = 0x0302;
+constexpr char32_t kTildeMark = 0x0303;
+constexpr char32_t kDiaeresisMark = 0x0308;
+constexpr char32_t kRingMark = 0x030A;
+constexpr char32_t kCedillaMark = 0x0327;
+
+struct AccentedLetter {
+  char letter;
+  char32_t mark;
+  std::string_view composed;  // the one character for both, as UTF-8
+};
+
+// Every letter of code page 437 that decomposes into an ASCII letter and a mark.
+constexpr AccentedLetter kComposedLetters[] = {
+    {'a', kGraveMark, "\xC3\xA0"},       // à
+    {'e', kGraveMark, "\xC3\xA8"},       // è
+    {'i', kGraveMark, "\xC3\xAC"},       // ì
+    {'o', kGraveMark, "\xC3\xB2"},       // ò
+    {'u', kGraveMark, "\xC3\xB9"},       // ù
+    {'a', kAcuteMark, "\xC3\xA1"},       // á
+    {'e', kAcuteMark, "\xC3\xA9"},       // é
+    {'i', kAcuteMark, "\xC3\xAD"},       // í
+    {'o', kAcuteMark, "\xC3\xB3"},       // ó
+    {'u', kAcuteMark, "\xC3\xBA"},       // ú
+    {'E', kAcuteMark, "\xC3\x89"},       // É
+    {'a', kCircumflexMark, "\xC3\xA2"},  // â
+    {'e', kCircumflexMark, "\xC3\xAA"},  // ê
+    {'i', kCircumflexMark, "\xC3\xAE"},  // î
+    {'o', kCircumflexMark, "\xC3\xB4"},  // ô
+    {'u', kCircumflexMark, "\xC3\xBB"},  // û
+    {'n', kTildeMark, "\xC3\xB1"},       // ñ
+    {'N', kTildeMark, "\xC3\x91"},       // Ñ
+    {'a', kDiaeresisMark, "\xC3\xA4"},   // ä
+    {'e', kDiaeresisMark, "\xC3\xAB"},   // ë
+    {'i', kDiaeresisMark, "\xC3\xAF"},   // ï
+    {'o', kDiaeresisMark, "\xC3\xB6"},   // ö
+    {'u', kDiaeresisMark, "\xC3\xBC"},   // ü
+    {'y', kDiaeresisMark, "\xC3\xBF"},   // ÿ
+    {'A', kDiaeresisMark, "\xC3\x84"},   // Ä
+    {'O', kDiaeresisMark, "\xC3\x96"},   // Ö
+    {'U', kDiaeresisMark, "\xC3\x9C"},   // Ü
+    {'a', kRingMark, "\xC3\xA5"},        // å
+    {'A', kRingMark, "\xC3\x85"},        // Å
+    {'c', kCedillaMark, "\xC3\xA7"},     // ç
+    {'C', kCedillaMark, "\xC3\x87"},     // Ç
+};
 
 std::string_view BaseName(std::string_view path) {
   const size_t slash = path.rfind('/');
@@ -22,6 +74,14 @@
 bool HasExtension(std::string_view base, std::string_view extension) {
   if (base.size() <= extension.size()) return false;
   return EqualIgnoringCase(base.substr(base.size() - extension.size()), extension);
+}
+
+// The one character for `letter` under `mark`, as UTF-8; empty when the code
+// page has none.
+std::string_view ComposedLetter(char letter, char32_t mark) {
+  const auto found = std::find_if(std::begin(kComposedLetters), std::end(kComposedLetters),
+                                  [=](const AccentedLetter& entry) { return entry.letter == letter && entry.mark == mark; });
+  return found == std::end(kComposedLetters) ? std::string_view() : found->composed;
 }
 
 // `input` with its extension `from` (lower case, in any case) replaced by
@@ -59,6 +119,27 @@
   return 0;
 }
 
+// `text` with each ASCII letter and the combining mark after it joined into
+// the code page's letter for both; every other byte stays as it is, so a mark
+// without such a letter is still there to be refused.
+std::string ComposeAccents(std::string_view text) {
+  std::string composed;
+  for (size_t at = 0; at < text.size();) {
+    const char letter = text[at];
+    ++at;
+    char32_t mark = 0;
+    const size_t mark_length = CharacterAt(text, at, mark);
+    const std::string_view joined = ComposedLetter(letter, mark);
+    if (mark_length == 0 || joined.empty()) {
+      composed += letter;
+      continue;
+    }
+    composed += joined;
+    at += mark_length;
+  }
+  return composed;
+}
+
 // C0, DEL and C1: a terminal may act on any of them, and a line end splits
 // the message.
 bool IsControl(char32_t code_point) { return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F); }
@@ -74,7 +155,9 @@
 Cp437Text HeaderNameFor(std::string_view input) {
   std::string_view stem = BaseName(input);
   if (HasExtension(stem, kArtExtension)) stem.remove_suffix(kArtExtension.size());
-  Cp437Text name = Utf8ToCp437(stem);
+  // Some file systems store an accented letter as a letter and a mark; the
+  // code page has only the whole letter.
+  Cp437Text name = Utf8ToCp437(ComposeAccents(stem));
   if (name.ok()) name.bytes = UpperCase(name.bytes) + ".ANS";
   return name;
 }
